Saving over an existing file keeps its permission bits but loses other things the user has set on it. The group falls back to the one a new file gets, the access control list disappears, and extended attributes in the user namespace, such as tags and comments, are gone. A file shared with a group or with another account stops being shared after one save. A written file should keep these from the file it replaces. Files restricted to their owner should keep only the user attributes. If the system refuses any of this, the save should still succeed.

The write goes to a temporary file that is then renamed over the target, so the file that ends up under the target's name is a new inode. Everything attached to the old inode is lost unless it is copied explicitly. At present only one thing is copied: `finalPermissions` calls `stat` on the target and returns `old.st_mode & kPermissionBits`, and `putInPlace` passes that to `fchmod`. The group, the POSIX access control list and the extended attributes are never read.

The missing group is the most awkward part, because the permission bits only make sense together with it. Take a target with mode 0660 and group 1005, written by a user whose primary group is 1000, in a folder without the setgid bit. Under the present code the result has mode 0660 and group 1000. The bits look the same, but the members of group 1005 can no longer open the file. With the change, `fchown` sets group 1005 before the rename, provided that the user belongs to that group, and the result is 0660 with group 1005.

The second example concerns attributes. Suppose the target carries `user.xdg.tags` with the value `maps`, and an access list with an entry that lets user 1001 read and write. Today the replaced file has neither: the tag is gone and user 1001 loses the access that the list gave. Afterwards both names are found in the attribute list of the old file, their values are read, and `fsetxattr` puts them on the temporary file, so the renamed file has the same tag and the same list.

The alternative that avoids all this copying is to write into the old inode directly. That would give up the reason for the temporary file, namely that a crash or a full disk leaves either the old content or the new content whole. Copying the metadata onto the temporary file keeps that guarantee, and the place for it already exists, because the permissions are settled in `putInPlace` just before the rename.

Not every extended attribute should be copied. The `user.` namespace belongs to the user, and `system.posix_acl_access` is how Linux exposes the access list, so I take those two. Names in the `security.` and `trusted.` namespaces are for the system or an administrator to assign, and an ordinary process usually may not set them. A small predicate, `isTakenOver`, makes this choice in one place. An attribute that describes the content, such as a stored checksum, can become stale, but the same happens when a program writes the file in place, so this adds no new kind of surprise.

Files restricted to their owner need different treatment. `restrictToOwner` promises that the file is readable and writable by its owner only, and the hand-over file is written through `writePrivate`, which makes the same promise. An access list exists to name other accounts, so it has no place on such a file, and the group is irrelevant when the mode is `kOwnerOnly`. For these files I therefore copy the `user.` attributes and nothing else. The comment in `restrictToOwner` should say so, because that is where a reader looks for the meaning of `mOwnerOnly`.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the final mode may withhold it from the owner, for instance when the old file belonged to someone else and was writable only through its group. The temporary file starts out readable and writable by its owner, so the attributes have to be set before `fchmod`. Running `fchmod` last also leaves the permission bits exactly as they are computed today. On a file with an access list, the group bits of the mode are the list's mask, and `stat` on the old file reports that same mask, so the two calls agree.

A refusal must not turn into a failed save. `fchown` fails with EPERM when an unprivileged user is not a member of the old group, and `fsetxattr` fails with ENOTSUP on a file system without extended attributes. A save that succeeds today in those situations has to keep succeeding, and the new content is worth more than a tag. `takeOver` therefore returns nothing and leaves out whatever the system rejects. The C library marks `fchown` so that an ignored result can produce a warning, which is why its result goes into a `[[maybe_unused]]` variable. Errors from `fchmod` and `fdatasync` still fail the commit with `systemError()`.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and the data can grow before the second call, which then fails with ERANGE. One helper can serve both calls if it takes the call as a parameter. It makes at most `kReadTries`, that is 4, attempts, so a file that another program keeps changing cannot hold up a save for ever. A reported size of zero has to return at once: a second call with size zero would again only ask for the size, and its answer could exceed the empty buffer. An attribute with an empty value is legitimate and is copied as empty.

The name list is a sequence of zero-terminated strings, so splitting it at `'\0'` yields an empty last element. `isTakenOver` rejects the empty name, since it neither starts with `user.` nor equals the access list's name. If a value cannot be read, for example because the file is writable but not readable, that attribute is skipped and the others are still copied.

`finalPermissions` should no longer call `stat` itself. If `putInPlace` reads the old file once into an `OldFile`, the mode and the group come from the same `stat` result. `std::optional` expresses the case in which there is no old file: `takeOver` is then skipped, and the mode comes from the creation mask as it does now. The target is still looked up at commit time, so a tag that the user sets while a large file is being written is kept as well.

The durability reasoning next to `fdatasync` still holds for the content. That call does not promise to flush attribute changes, just as it does not promise to flush the mode. Journaling file systems probably order those changes before the rename, but I do not rely on it, because losing a tag in a power cut is not the same as losing the file. I keep `fdatasync` and do not move to a full `fsync`, whose cost the existing comment rejects.

The owner of the result stays the writing user, because an unprivileged process cannot give a file away. The public functions keep their signatures, so callers such as the navigation grid writer and the marker pack rewriter get the new behaviour without being touched. The additional cost is a handful of system calls per commit, not per piece, which is small next to `fdatasync`.

Tests should set a `user.` attribute on a file, write over it with both `write` and `writePrivate`, and expect the value to be intact and the private file to have mode 0600. One attribute should have an empty value. An access list test should expect the list to survive `write` and to be absent after `writePrivate`. A group test needs a second group that the user belongs to. These tests should skip themselves where the file system refuses the initial `setxattr`. Writing a new file should still give the mode that the creation mask allows.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core::settings {
@@ -22,6 +24,22 @@
 constexpr int kLinkDepth = 32;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kPermissionBits = 0777;
+constexpr int kReadTries = 4;
+constexpr char kUserAttributes[] = "user."; // tags, comments and the like
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file takes over from the file it replaces.
+struct OldFile {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
 
 QString systemError() { return qt_error_string(errno); }
 
@@ -32,6 +50,57 @@
         file.setFile(file.symLinkTarget());
     // A loop of links stays a link, which the rename then replaces.
     return file.isSymLink() ? QFileInfo(path).absoluteFilePath() : file.absoluteFilePath();
+}
+
+// The bytes that `call` puts into a buffer, where `call` tells the size it needs when it is
+// given a size of 0. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: another program made the data larger after its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Attributes of the other namespaces are the system's to give, not the writer's. A file for its
+// owner only takes no access list, which is there to let others in.
+bool isTakenOver(const QByteArray& name, bool ownerOnly)
+{
+    return name.startsWith(kUserAttributes) || (!ownerOnly && name == kAccessList);
+}
+
+QList<Attribute> readAttributes(const QByteArray& path, bool ownerOnly)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isTakenOver(name, ownerOnly))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // The process's file-creation mask, read without changing it: umask() can only be read by
@@ -53,14 +122,37 @@
     return S_IWGRP | S_IWOTH; // the usual mask, where the kernel does not tell it
 }
 
+// What there is to take over from `target`; nothing when the file does not exist yet.
+std::optional<OldFile> readOldFile(const QString& target, bool ownerOnly)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0)
+        return std::nullopt;
+    return OldFile{mode_t(old.st_mode & kPermissionBits), old.st_gid, readAttributes(path, ownerOnly)};
+}
+
+// Gives the written file the group and the attributes of the old one. What the system refuses
+// (a group the user is not in, a file system without attributes) is left out: that is no
+// reason to lose the new content.
+void takeOver(int descriptor, const OldFile& old, bool ownerOnly)
+{
+    if (!ownerOnly) {
+        [[maybe_unused]] const int result = ::fchown(descriptor, uid_t(-1), old.group);
+    }
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // The permissions the written file takes: the old file's, or those a new file gets.
-mode_t finalPermissions(const QString& target, bool ownerOnly)
+mode_t finalPermissions(const std::optional<OldFile>& old, bool ownerOnly)
 {
     if (ownerOnly)
         return kOwnerOnly;
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        return old.st_mode & kPermissionBits;
+    if (old)
+        return old->permissions;
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~creationMask();
 }
 
@@ -117,7 +209,7 @@
     if (mDescriptor < 0)
         return fail(error, QStringLiteral("The file is not open"));
     // The temporary file is the owner's alone from its creation; this keeps it so once it is
-    // the file.
+    // the file, which then takes neither the group nor the access list of the old one.
     mOwnerOnly = true;
     return true;
 }
@@ -164,10 +256,17 @@
         return fail(error, mBroken);
     if (!flush(error))
         return false;
+    // The permissions come last: they may take away the right to write, without which the
+    // user's attributes cannot be set.
+    const std::optional<OldFile> old = readOldFile(mTarget, mOwnerOnly);
+    if (old)
+        takeOver(mDescriptor, *old, mOwnerOnly);
+    if (::fchmod(mDescriptor, finalPermissions(old, mOwnerOnly)) != 0)
+        return fail(error, systemError());
     // The content reaches the disk before the new name does, so a power cut finds the old file
     // or the new one whole. fdatasync is enough: what a rename needs is the data and the size;
     // a full fsync costs a journal commit on every write of the settings file.
-    if (::fchmod(mDescriptor, finalPermissions(mTarget, mOwnerOnly)) != 0 || ::fdatasync(mDescriptor) != 0)
+    if (::fdatasync(mDescriptor) != 0)
         return fail(error, systemError());
     // The temporary file stays open, and so locked, until it has its final name.
     if (::rename(QFile::encodeName(mTemporary).constData(), QFile::encodeName(mTarget).constData()) != 0)
